The tests for the reader child's messages leave part of the hand-over unchecked. A refusal and its reason are never decoded, nor is a plain end, and the only row count compared after decoding is the unknown one. Please cover both endings of an answer and tables of known size, including one with 0 rows, and check the type of decoded names and row counts. Messages cut off at any byte should be shown to be refused, and so should a row wider than the widest sheet when the caller gives no limit. Without this, a regression could lose a refusal's reason unnoticed.

TableReaderMessage has five types: Names, RowCount, Row, End and Refusal. According to its header, every answer of the child closes with End or with the reason for a refusal. The tests decode rows, names and an unknown row count and compare what comes back, but they do the same for neither of the two endings. The program probably shows a refusal's reason to the user, so a reason that is lost or mangled on the way is a fault worth catching here.

The row count has a similar hole. The present check encodes std::nullopt with 8 columns and expects std::nullopt and 8 back. The comment above it says that an unknown count must stay distinct from any number, 0 included, yet no 0 is sent. A decoder that turned a count of 0 into std::nullopt would satisfy these lines. So would one that dropped the row count altogether, because std::nullopt is also what the field holds when nothing sets it.

The checks on names and count also look only at the payload and not at type. The type field starts as End, so a decoder that filled names or columnCount but forgot to set the type would go unnoticed. One more expectation after each of the two existing ASSERT_TRUE lines closes that, and I leave the payload checks beside them as they are.

For known sizes I use a small table of rows and columns, in the same style as the table of garbled messages. It holds 0 rows with 3 columns, 1048576 rows with kTableReaderMostColumns, and 5000000000 rows with 1 column. The first is the case the comment promises, so decoding encodeRowCount(0, 3) now has to give an optional that holds 0, together with 3 columns. The second puts the column count exactly on its limit, where the garbled case just above it uses kTableReaderMostColumns + 1 and expects a refusal. The third does not fit in 32 bits, while rowCount is declared as qint64, so a narrower field in the encoding would show.

The two endings get a test of their own, because they are neither values nor sizes. For End I check the type and that the reason is empty. For Refusal I check the type and compare the whole reason, which contains umlauts, German quotation marks and a line break, so that a conversion to a narrower character set would be caught. The type check matters most for Refusal: if the type stayed at its initial End, a failed read would look like a finished one.

The header also promises nothing when the bytes are no whole message. I could add one more shortened message per type to the table of garbled cases, but each entry would try just one position. A loop over every proper prefix covers the cut after the type byte, inside a count, inside a string and between two values, and it needs no knowledge of the layout. I run it over names with a hidden list, a row of two values, a known row count and a refusal. End is left out of the loop because the case that matters there is extra bytes, which is a different question.

Such a loop can pass for the wrong reason: if the uncut message were refused too, every prefix would be refused as well and the loop would prove nothing. So each message first has to decode whole before its prefixes are tried. When a prefix is wrongly accepted, the failure text gives the type byte and the length it was cut to, for example type 5 for a refusal, which is enough to find the spot.

The last gap is the default of widestRow. The present lines pass 4 and 3 explicitly for a row of four empty values, which shows that the limit is inclusive but says nothing about the limit a caller gets without naming one. The header sets that default to kTableReaderMostColumns, which is 16384. A row of 16384 empty values therefore has to decode, and a row of 16385 has to be refused. Empty values should keep these messages small, so the check probably costs little. I take the width from the constant and not from the number, so the test follows if sheets ever grow.

All of this rests on the declared contract and on functions the header already offers, so the reader code has no reason to change. The cuts at every byte ask the most of the decoder, since they require it to notice running out of data in each field. That is what the header's wording about a whole message demands. If one of them failed, I would treat it as a fault in the decoder and not weaken the expectation.

@@ -38,14 +38,51 @@
   const auto names = TableReaderMessage::decode(TableReaderMessage::encodeNames(
       {QStringLiteral("Vorlage"), QStringLiteral("Blatt 1"), QString()}, {QStringLiteral("Vorlage")}));
   ASSERT_TRUE(names);
+  EXPECT_EQ(names->type, TableReaderMessage::Type::Names);
   EXPECT_EQ(names->names, QStringList({QStringLiteral("Vorlage"), QStringLiteral("Blatt 1"), QString()}));
   EXPECT_EQ(names->hiddenNames, QStringList({QStringLiteral("Vorlage")}));
   // An unknown row count must stay distinct from any number, 0 included, while the column count
   // beside it still arrives.
   const auto count = TableReaderMessage::decode(TableReaderMessage::encodeRowCount(std::nullopt, 8));
   ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, TableReaderMessage::Type::RowCount);
   EXPECT_EQ(count->rowCount, std::nullopt);
   EXPECT_EQ(count->columnCount, 8);
+}
+
+// A table without rows has a known count of 0, which must not turn into an unknown one. The other
+// sizes are the widest table allowed and a row count that does not fit in 32 bits.
+TEST(TableReaderMessages, AKnownSizeArrivesAsSent) {
+  const struct {
+    qint64 rows;
+    int columns;
+  } sizes[] = {
+      {0, 3},
+      {1048576, platform::kTableReaderMostColumns},
+      {5000000000, 1},
+  };
+  for (const auto& size : sizes) {
+    const auto decoded = TableReaderMessage::decode(TableReaderMessage::encodeRowCount(size.rows, size.columns));
+    ASSERT_TRUE(decoded) << size.rows;
+    EXPECT_EQ(decoded->type, TableReaderMessage::Type::RowCount);
+    EXPECT_EQ(decoded->rowCount, std::optional<qint64>(size.rows));
+    EXPECT_EQ(decoded->columnCount, size.columns);
+  }
+}
+
+// An answer closes with one of these two. A refusal taken for an end would make a failed read look
+// like a finished one.
+TEST(TableReaderMessages, BothEndingsArriveAsSent) {
+  const auto end = TableReaderMessage::decode(TableReaderMessage::encodeEnd());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->type, TableReaderMessage::Type::End);
+  EXPECT_TRUE(end->reason.isEmpty());
+
+  const QString reason = QStringLiteral("Das Blatt „Größe“ fehlt.\nBitte prüfen.");
+  const auto refusal = TableReaderMessage::decode(TableReaderMessage::encodeRefusal(reason));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->type, TableReaderMessage::Type::Refusal);
+  EXPECT_EQ(refusal->reason, reason);
 }
 
 TEST(TableReaderMessages, GarbledMessagesAreRefused) {
@@ -73,11 +110,27 @@
       {"a negative number of rows", TableReaderMessage::encodeRowCount(-1, 3)},
   };
   for (const auto& c : cases) EXPECT_FALSE(TableReaderMessage::decode(c.bytes)) << c.what;
+  // Cut at any byte, even between two values or two lists, a message is no longer whole.
+  const QByteArray whole[] = {
+      TableReaderMessage::encodeNames({QStringLiteral("Vorlage")}, {QStringLiteral("Vorlage")}),
+      TableReaderMessage::encodeRow({TableValue::text(QStringLiteral("x")), TableValue::integer(4711, 6)}),
+      TableReaderMessage::encodeRowCount(10, 3),
+      TableReaderMessage::encodeRefusal(QStringLiteral("Grund")),
+  };
+  for (const QByteArray& bytes : whole) {
+    ASSERT_TRUE(TableReaderMessage::decode(bytes)) << "type " << int(bytes.at(0));
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(TableReaderMessage::decode(bytes.left(size))) << "type " << int(bytes.at(0)) << " cut to " << size;
+  }
   // A row wider than its table, refused before its values are made.
   const QByteArray wide = TableReaderMessage::encodeRow(TableRow(4));
   // The limit is inclusive: four empty values pass with a limit of 4 and are refused with 3.
   EXPECT_TRUE(TableReaderMessage::decode(wide, 4));
   EXPECT_FALSE(TableReaderMessage::decode(wide, 3));
+  // A caller that names no limit gets the width of the widest sheet, inclusive as well.
+  const int most = platform::kTableReaderMostColumns;
+  EXPECT_TRUE(TableReaderMessage::decode(TableReaderMessage::encodeRow(TableRow(most))));
+  EXPECT_FALSE(TableReaderMessage::decode(TableReaderMessage::encodeRow(TableRow(most + 1))));
 }
 
 }  // namespace
